When a chunk fills up in `ChunkedTableBuilder::add`, the row that does not fit is first written into its buffer, so the buffer outgrows `kChunkBytes`. The closed chunk then keeps that larger allocation, often about twice what its rows need, for as long as a snapshot shares it. Closed chunks should not hold memory beyond the chunk size. Chunk boundaries and wire bytes must stay as they are.

`add` encodes the entry straight into `tail_` and only afterwards checks whether the result exceeds `kChunkBytes`. A builder that is not compact has reserved exactly `kChunkBytes`, so the entry that overflows the chunk usually overflows the allocation too, and the vector reallocates. The code then calls `tail_.resize(before)`, which drops the extra bytes but never the capacity, and moves that vector into `full_`. The reserve is meant to give a chunk its final size, yet the last step defeats it. Long tables consist mostly of full chunks, and snapshots share them for a long time, so the waste adds up.

Take a tail of 65530 bytes with a capacity of 65536, and an entry that encodes to 12 bytes. Today the vector has to grow to 65542 bytes. With a standard library that doubles, the capacity becomes 131072, and 65530 bytes are copied on the way. After the resize, the closed chunk holds 65530 bytes in a 131072-byte allocation. If the 12 bytes are encoded separately first, the sum 65542 is seen to exceed 65536 before `tail_` is touched. The chunk closes with its capacity of 65536, and the entry opens a fresh tail.

A compact builder needs a little more, because it reserves nothing up front and its tail grows by the vector's own policy. With 49150 bytes in a capacity of 49152, the same 12-byte entry still fits the chunk, but doubling would take the capacity to 98304. I therefore do the growth in a small helper, which doubles as before but stops at the limit, so this case gets 65536. The first row in a compact tail gets exactly its own size, which suits a builder made for many small tables. Should a single entry ever be larger than the limit, the helper still reserves what it needs, and the `!tail_.empty()` check keeps an empty chunk from being closed, as `before > 0` does now.

Calling `shrink_to_fit` on the closed chunk would be shorter, but the request is non-binding, and it would add a second copy of the chunk after the one the overflow already causes. Reserving some headroom above `kChunkBytes` would avoid the reallocation only while the headroom covers the longest entry, and it would do nothing for compact builders. The price of my way is one small temporary buffer per row. I reserve 64 bytes for it, so that encoding normally needs a single allocation.

The condition for closing a chunk stays equivalent: the tail has rows, and those rows plus the new one exceed `kChunkBytes`. The same entries therefore land in the same chunks, and the id handling after it is untouched. A test should add enough rows to fill several chunks, with both a default and a compact builder, publish, and check that each chunk's `capacity()` is at most `kChunkBytes`. It should also compare `bytes()` with `encode_table` of the same entries, so that the boundary handling is pinned down as well.

@@ -9,6 +9,19 @@
 #include <cerrno>
 
 namespace tolvane::leaderboard {
+
+namespace {
+
+// Makes room in `tail` for `extra` more bytes. The capacity doubles, as a
+// vector's own growth would, but stops at `limit` while that is enough: a
+// closed chunk keeps its whole allocation as long as a snapshot holds it.
+void make_room(std::vector<std::uint8_t>& tail, std::size_t extra, std::size_t limit) {
+    const std::size_t needed = tail.size() + extra;
+    if (needed <= tail.capacity()) return;
+    tail.reserve(std::max(needed, std::min(2 * tail.capacity(), limit)));
+}
+
+}  // namespace
 
 ChunkedTable::ChunkedTable(std::uint64_t entry_count, std::vector<Chunk> chunks, std::vector<IdChunk> id_chunks)
     : entry_count_(entry_count), chunks_(std::move(chunks)), id_chunks_(std::move(id_chunks)) {
@@ -89,17 +102,18 @@
 }
 
 void ChunkedTableBuilder::add(const LeaderboardEntry& entry, std::uint64_t id) {
-    const std::size_t before = tail_.size();
+    // Encoded apart from the tail, which must not grow for an entry it cannot keep.
+    std::vector<std::uint8_t> row;
+    row.reserve(64);  // more than an entry needs
+    encode_entry(row, entry);
+    if (!tail_.empty() && tail_.size() + row.size() > kChunkBytes) {
+        // The entry does not fit: the chunk is closed without it, and it opens the next.
+        full_.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(tail_)));
+        tail_ = {};
+    }
     if (tail_.capacity() == 0 && !compact_) tail_.reserve(kChunkBytes);
-    encode_entry(tail_, entry);
-    if (tail_.size() > kChunkBytes && before > 0) {
-        // The entry does not fit: the chunk is closed without it, and it opens the next.
-        std::vector<std::uint8_t> next(tail_.begin() + static_cast<std::ptrdiff_t>(before), tail_.end());
-        tail_.resize(before);
-        full_.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(tail_)));
-        tail_ = std::move(next);
-        if (!compact_) tail_.reserve(kChunkBytes);
-    }
+    make_room(tail_, row.size(), kChunkBytes);
+    tail_.insert(tail_.end(), row.begin(), row.end());
     if (tail_ids_.capacity() == 0 && !compact_) tail_ids_.reserve(kIdsPerChunk);
     tail_ids_.push_back(id);
     if (tail_ids_.size() == kIdsPerChunk) {
